The open dialog ignores the read-only flags of its record. A caller that passes OFN_READONLY, or leaves out OFN_HIDEREADONLY, gets a dialog with no way to ask for read-only opening, and on return OFN_READONLY is simply whatever was passed in. The open dialog should offer a read-only check box unless OFN_HIDEREADONLY is set, start it ticked when OFN_READONLY is set, and report its state in Flags once the user has chosen. Cancelling must leave Flags alone, and save dialogs should stay as they are, as should the rest of the returned record.

The record has two flags about read-only opening, OFN_READONLY and OFN_HIDEREADONLY, and the dialog acts on neither. On the system whose record this is, OFN_READONLY ticks a check box at the start and tells its state at the end, while OFN_HIDEREADONLY removes that check box. Here the user sees no check box, and the code that fills in the record after a choice writes the file buffers, their sizes and nFilterIndex, but never Flags.

The consequence is that OFN_READONLY on return says nothing about the user. Take a caller that passes OFN_READONLY with OFN_FILEMUSTEXIST, which is 0x1001. Today it gets 0x1001 back after every successful choice, and the user had no way to object. With a check box, unticking it gives 0x1000, and leaving it ticked gives 0x1001.

The opposite case is the same gap from the other side. A caller passes 0x1000, so it neither hides the check box nor asks for it to be ticked. Today the result is always 0x1000. With the check box, ticking it gives 0x1001, and not touching it gives 0x1000. A caller whose user ignores the new control therefore gets the same Flags as before, which makes this safe to introduce.

I add the control to Qt's own dialog instead of asking a separate question afterwards. A second prompt would interrupt every open and would not match what the flags describe. The file already relies on Qt's widget dialog and looks up fileNameEdit and fileTypeCombo inside it by object name, so one more named child fits the existing approach. I call it readOnlyCheck, which lets a test find it in the same way.

Another candidate is QFileDialog's own ReadOnly option, but it is the wrong tool despite its name. It stops the user from changing the file system through the dialog, for example by renaming files or creating folders. It says nothing about how the chosen file is to be opened, and it gives no answer to report back. Mapping OFN_READONLY to it would look plausible and be wrong.

For placement, the widget dialog lays out its parts in a QGridLayout, with the name box and the file types probably in the second column. I append a row at rowCount() and put the check box in column 1, so nothing existing has to move. The layout is reached through qobject_cast, and if it is ever something else, no check box is created. A child outside any layout would sit on top of other controls, so leaving it out is the better failure, and Flags then stays as passed.

The check box belongs to the open dialog only. Opening read-only makes no sense for a file about to be written, so the condition tests save first and then OFN_HIDEREADONLY. A save dialog looks as it did and leaves OFN_READONLY as the caller set it. The initial tick comes straight from OFN_READONLY. Selecting several files needs no special case, because one check box applies to the whole selection.

The state has to be read before the dialog is deleted, and that shapes the rest of the work. The present tail already reads three things from the living dialog into separate variables: the files, the names left out and the filter position. It then deletes the dialog and fills in the record. A fourth variable with its own rule about when it counts would make that stretch harder to follow, so I gather the answers in a small Choice struct, with ReadChoice to fill it and StoreChoice to write it into the record.

The check box needs three states in that struct: ticked, unticked and absent. A plain bool would turn absent into unticked, and StoreChoice would then clear OFN_READONLY for a caller that passed it together with OFN_HIDEREADONLY. For 0x1005 that would return 0x1004, although the user was never asked. I use std::optional<bool>, so an empty value means Flags is not touched and 0x1005 stays 0x1005. Qt 6 already requires C++17, so the type is available.

When the check box exists, its state has to go both ways. StoreChoice sets OFN_READONLY when it is ticked and clears it when it is not, and it leaves the other bits alone. Only ever setting the flag would miss the case where the caller starts with it ticked and the user removes the tick. That is the case in which ignoring the user matters most, since the caller would go on to open the file in a mode that was just declined.

A cancel must not change the record. Today the code returns 0 before writing anything when no files were chosen, and I keep that order: a cancelled dialog yields a default Choice with no files, and StoreChoice is not reached. Ticking the check box and then cancelling therefore leaves Flags as passed. The check for an owner that destroys the dialog while it runs still comes first, so ReadChoice only ever sees a living dialog.

Moving the existing reads must not alter their results. The names left out are still computed only for an accepted dialog of several files, and lastLeftOut is assigned before the check for an empty selection, as happens now. The filter position still comes from the combo box, with the description lookup as the fallback. The file buffers still grow by the same rules, and nFilterIndex is still the position plus one. The one difference is that a cancelled dialog no longer has its filter read, and that value was thrown away anyway.

Callers will notice one thing. GCommonDialog.cpp and cFileDialog.cpp both go through GetOpenFileNameA, and wherever one of them leaves out OFN_HIDEREADONLY, its dialog gains a visible check box. That is what the flag means, but whether each of those places really wants the control still has to be checked. Any that does not can pass OFN_HIDEREADONLY and keep its present look.

Tests should drive the open dialog and find readOnlyCheck by name. They should pin that it is present without OFN_HIDEREADONLY and absent with it, absent in a save dialog, and ticked initially exactly when OFN_READONLY is passed. For results, 0x1001 unticked should give 0x1000, 0x1000 ticked should give 0x1001, and 0x1005 should come back unchanged. One more case should toggle the check box, cancel, and expect the original Flags.

@@ -1,11 +1,14 @@
 #include "CommonDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +16,20 @@
 
 int32_t lastError = 0;
 QStringList lastLeftOut;
+
+// The object name of the check box that AddReadOnlyBox puts into an open dialog.
+const QString ReadOnlyBoxName = QStringLiteral("readOnlyCheck");
+
+// What the user settled in an accepted dialog, kept after the dialog is gone.
+struct Choice {
+    QStringList files;
+    // The typed names that the dialog did not give back; only for several files.
+    QStringList leftOut;
+    // 0-based position of the chosen filter; -1 when there are no filters.
+    int filter = -1;
+    // The state of the read-only box; empty when the dialog had none.
+    std::optional<bool> readOnly;
+};
 
 QString UpToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -49,6 +66,28 @@
     return result;
 }
 
+// Writes a choice of at least one file into the record.
+void StoreChoice(const Choice& choice, bool multiSelect, OPENFILENAME& ofn) {
+    // The buffers grow to hold whatever was chosen: any path, any number of files.
+    const QString result = ResultFor(choice.files, multiSelect, ofn);
+    ofn.nMaxFile = std::max<int32_t>(ofn.nMaxFile, int32_t(result.size()));
+    ofn.lpstrFile = PaddedWithNuls(result, ofn.nMaxFile);
+    if (choice.files.size() == 1 && ofn.nMaxFileTitle > 0) {
+        const QString name = QFileInfo(choice.files.first()).fileName() + QChar(0);
+        ofn.nMaxFileTitle = std::max<int32_t>(ofn.nMaxFileTitle, int32_t(name.size()));
+        ofn.lpstrFileTitle = PaddedWithNuls(name, ofn.nMaxFileTitle);
+    }
+    if (choice.filter >= 0)
+        ofn.nFilterIndex = choice.filter + 1;
+    // Without the box the user was not asked, and the caller's flag stands.
+    if (choice.readOnly.has_value()) {
+        if (*choice.readOnly)
+            ofn.Flags |= OFN_READONLY;
+        else
+            ofn.Flags &= ~OFN_READONLY;
+    }
+}
+
 // The names typed into the dialog's name box: each between double quotes, or the whole
 // text when it has none, as Qt's dialog reads them.
 QStringList TypedNames(const QString& text) {
@@ -76,6 +115,37 @@
             leftOut << name;
     }
     return leftOut;
+}
+
+// Adds the box that asks for read-only opening, in a row of its own below the rest of the
+// dialog. Qt's dialog lays its parts out in a grid; without one there is no place for it.
+void AddReadOnlyBox(QFileDialog& dialog, bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setObjectName(ReadOnlyBoxName);
+    box->setChecked(checked);
+    grid->addWidget(box, grid->rowCount(), 1);
+}
+
+// Reads the user's choice from an accepted dialog.
+Choice ReadChoice(const QFileDialog& dialog, const QStringList& filters, bool multiSelect) {
+    Choice choice;
+    choice.files = dialog.selectedFiles();
+    if (multiSelect) {
+        if (const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            choice.leftOut = LeftOut(edit->text(), dialog.directory(), choice.files);
+    }
+    if (!filters.isEmpty()) {
+        // The combo box knows the position even where two descriptions are alike.
+        const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        choice.filter =
+            combo ? combo->currentIndex() : filters.indexOf(dialog.selectedNameFilter());
+    }
+    if (const auto* box = dialog.findChild<QCheckBox*>(ReadOnlyBoxName))
+        choice.readOnly = box->isChecked();
+    return choice;
 }
 
 int32_t RunFileDialog(OPENFILENAME& ofn, bool save) {
@@ -107,6 +177,8 @@
     else
         dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
+    if (!save && !(ofn.Flags & OFN_HIDEREADONLY))
+        AddReadOnlyBox(*dialog, (ofn.Flags & OFN_READONLY) != 0);
 
     const QString initialDir = UpToNul(ofn.lpstrInitialDir);
     if (!initialDir.isEmpty())
@@ -132,33 +204,13 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return 0;
-    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
-    if (accepted && multiSelect) {
-        if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            lastLeftOut = LeftOut(edit->text(), dialog->directory(), files);
-    }
-    int chosenFilter = -1;
-    if (!filters.isEmpty()) {
-        // The combo box knows the position even where two descriptions are alike.
-        const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        chosenFilter =
-            combo ? combo->currentIndex() : filters.indexOf(dialog->selectedNameFilter());
-    }
+    const Choice choice = accepted ? ReadChoice(*dialog, filters, multiSelect) : Choice();
     delete dialog;
-    if (files.isEmpty())
-        return 0;
-
-    // The buffers grow to hold whatever was chosen: any path, any number of files.
-    const QString result = ResultFor(files, multiSelect, ofn);
-    ofn.nMaxFile = std::max<int32_t>(ofn.nMaxFile, int32_t(result.size()));
-    ofn.lpstrFile = PaddedWithNuls(result, ofn.nMaxFile);
-    if (files.size() == 1 && ofn.nMaxFileTitle > 0) {
-        const QString name = QFileInfo(files.first()).fileName() + QChar(0);
-        ofn.nMaxFileTitle = std::max<int32_t>(ofn.nMaxFileTitle, int32_t(name.size()));
-        ofn.lpstrFileTitle = PaddedWithNuls(name, ofn.nMaxFileTitle);
-    }
-    if (chosenFilter >= 0)
-        ofn.nFilterIndex = chosenFilter + 1;
+    lastLeftOut = choice.leftOut;
+    if (choice.files.isEmpty())
+        return 0;
+
+    StoreChoice(choice, multiSelect, ofn);
     return 1;
 }
 
